The performance counter tests cannot tell some counter forms apart. At a steady three draws a frame, the last-frame form and the per-frame average both read 3, so mixing them up would go unnoticed. The averages checked are exact or end in a half, so always rounding up would pass too, and so would a history that starts slightly less than a second back.

Please make the counter checks compare all five forms together, and cover uneven frames, an idle frame, averages on both sides of a half, and the one-second limit to the millisecond. Existing checks must stay as strict.

GrPerfGetCounter answers in five forms: the average per frame, the current frame, the last completed frame, the total over the history, and the running total. The present tests read these forms one at a time, and each place picks the ones that seem interesting there. What a test leaves out is therefore easy to miss. After the first GrPerfFrame, for example, only the history form of GR_PERF_FRAMES and the per-frame form of GR_PERF_DRAWS are read.

The most serious consequence is in HistoryHoldsAboutOneSecond. Each of its 200 frames has 3 draws, so GR_PERF_PER_FRAME gives 150 / 50 = 3 and GR_PERF_LAST_FRAME gives 3 as well. If the last-frame form returned the average by mistake, both checks would still pass. The later part of the test does have uneven frames, with 4 bindings and then 3, but it reads only the history and the average of that counter.

Rounding has a similar gap. The averages in these two tests are 5 / 1, 150 / 50 and 7 / 2. The last one, 3.5, reads 4, which rules out truncation, but a version that always rounds up also gives 4. GrPerf.h describes the form as an average that is rounded, so the tests need a quotient whose fraction is below one half.

The one-second limit is pinned from one side only. With frames 20 ms apart, the snapshots near the limit are 980, 1000 and 1020 ms old. The expected 50 frames show that a snapshot of exactly 1000 ms counts as old enough. However, a limit of 990 ms would choose the same snapshot and also give 50, so a slightly short second passes today.

I want one value that holds a counter in all five forms, so that each comparison covers the whole set. A std::vector<uint32_t> filled in the order of the form numbers is enough. The alias Forms keeps the expected values short, and FormsOf reads the forms from GR_PERF_PER_FRAME to GR_PERF_TOTAL. GoogleTest prints both vectors when they differ, so a failure shows every form at once.

A struct with five named members would make the expected values more self-explanatory, but it would need its own equality and printing code. A vector also has the advantage that the form constants are valid indices. OnlyTheBackEndsCountersCanBeAdded can use this: it takes the forms before the call, adds 9 to the element at GR_PERF_CURRENT, and compares the whole set afterwards. That keeps the existing growth check and also requires the other four forms to stay as they were. The comparison is still relative, because other tests in the same process may have left counts behind.

The 200-frame loop adds draws, moves the manual clock and then calls GrPerfFrame, and new cases need the same sequence with other numbers. I put it into a small helper, RunFrame, which takes the milliseconds and the draws. The order matters, because the frame has to close with its own draws and its own time, so that explanation belongs on the helper. The parts that count bindings can call GrPerfAddCounter before RunFrame, so the helper needs no extra parameter.

For the limit I choose frames at 1, 1000, 1001 and 2501 ms, with 1, 2, 4 and 9 draws. At 1000 ms the first frame's snapshot is 999 ms old, so the history still reaches back to the snapshot of zeros: 2 frames and 3 draws, with an average of 1.5 that reads 2. A limit of 990 ms would give 1 frame and 2 draws there. The present loop gives 50 frames under both limits.

One millisecond later, the first frame's snapshot is exactly 1000 ms old and becomes the start of the history. The history again has 2 frames, but now 2 + 4 = 6 draws, while the total is 7 and the last frame is 4. The draws therefore read {3, 0, 4, 6, 7} in form order, and the four completed-frame values all differ. The next frame takes 1500 ms, so its predecessor is already old enough and the history holds that single frame of 9 draws.

For rounding I use three short frames with 1, 1 and 2 draws and with 1, 1 and 3 bindings. The draws average 4 / 3 and must read 1, which a version that rounds up would turn into 2. The bindings average 5 / 3 and must read 2. The last-frame form reads 2 for the draws and 3 for the bindings, so it differs from the average in both cases. A single first-pass binding in the third frame covers an average below one half, which reads 0 although the history and the total read 1.

An idle frame is a useful continuation of the same case. After a fourth frame without any counts, the last-frame form must fall to 0, while the draws' history stays at 4 and their average is 4 / 4 = 1. The bindings now average 5 / 4, which also reads 1. Adding 6 draws afterwards must change only the current form. I close the idle frame with the clock and GrPerfFrame directly, because adding an amount of 0 is not something these tests rely on elsewhere.

The existing expectations keep their strength when they become full comparisons. Before the first frame, 5 added draws read {0, 5, 0, 0, 0} and the frames read zeros, which covers what the loop over four forms checks. After the 200 frames the draws read {3, 0, 3, 150, 600}. After the pause the bindings read {4, 0, 3, 7, 7}, and the frames' total is 203. The 2 draws added before the pause appear only in the total of 602, because they belong to the frame at which the history begins.

New cases that depend on exact totals or on the first snapshot have to run through GR_IN_FRESH_PROCESS, as the existing ones do, because other tests may already have closed frames. That macro passes its statements on to EXPECT_EXIT, so a comma in a braced list outside parentheses would split the macro's arguments. The expected lists therefore sit inside the parentheses of EXPECT_EQ, and each has its own pair of parentheses for EXPECT_EQ itself. For the same reason I call RunFrame several times rather than loop over a local array of amounts.

All expected values follow from the contract in GrPerf.h: a snapshot at each end of frame, a history that starts at the newest snapshot at least 1000 ms old or else at the oldest there is, and a rounded average. No clock value or frame rate comes from the real machine in the cases about the limit and the rounding, since both install the manual clock at 0. Nothing outside the tests has to change.

@@ -17,22 +17,40 @@
 
 using PerfTest = GrTest;
 
+// One counter in all five forms, indexed by the form: average per frame, current frame, last frame,
+// history, total.
+using Forms = std::vector<uint32_t>;
+
+Forms FormsOf(uint32_t counter)
+{
+    Forms forms;
+    for (uint32_t form = GR_PERF_PER_FRAME; form <= GR_PERF_TOTAL; ++form)
+        forms.push_back(GrPerfGetCounter(counter, form));
+    return forms;
+}
+
+// Runs one frame of the given draws on the manual clock. The draws go in and the clock moves before
+// GrPerfFrame, so the frame closes with its own draws and a time ms after the one before.
+void RunFrame(uint64_t ms, uint32_t draws)
+{
+    GrPerfAddCounter(GR_PERF_DRAWS, draws);
+    HostClockAdvance(ms);
+    GrPerfFrame();
+}
+
 // Only a process in which no GrPerfFrame has run yet can show this, hence the fresh one.
-// GR_PERF_CURRENT stays out of the loop because it counts at once: it reads 5 while the other four
-// forms still read 0. The single GrPerfFrame then closes a frame of 5 draws, so the per-frame form
-// gives 5 / 1 = 5.
+// GR_PERF_CURRENT is the exception because it counts at once: it reads 5 while the other four forms
+// still read 0. The single GrPerfFrame then closes a frame of 5 draws, so the per-frame form gives
+// 5 / 1 = 5 and the current frame starts again at 0.
 TEST_F(PerfTest, BeforeTheFirstFrameEveryFormReadsZero)
 {
     GR_IN_FRESH_PROCESS({
         GrPerfAddCounter(GR_PERF_DRAWS, 5);
-        for (uint32_t form : {GR_PERF_PER_FRAME, GR_PERF_LAST_FRAME, GR_PERF_HISTORY, GR_PERF_TOTAL}) {
-            EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, form), 0u) << "form " << form;
-            EXPECT_EQ(GrPerfGetCounter(GR_PERF_FRAMES, form), 0u) << "form " << form;
-        }
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, GR_PERF_CURRENT), 5u);
-        GrPerfFrame();
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_FRAMES, GR_PERF_HISTORY), 1u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, GR_PERF_PER_FRAME), 5u);
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{0, 5, 0, 0, 0}));
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{0, 0, 0, 0, 0}));
+        GrPerfFrame();
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 1, 1}));
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{5, 0, 5, 5, 5}));
     });
 }
 
@@ -43,22 +61,14 @@
         HostClockUseManual(0);
         // 50 frames a second, 3 draws a frame.
         for (uint32_t frame = 0; frame < 200; ++frame) {
-            // The draws go in and the clock moves before GrPerfFrame, so a frame closes with its
-            // own 3 draws and a time 20 ms after the one before. One second then holds 1000 / 20 =
-            // 50 frames and 50 x 3 = 150 draws, or 150 / 50 = 3 a frame, while the total keeps all
-            // 200 x 3 = 600.
-            GrPerfAddCounter(GR_PERF_DRAWS, 3);
-            HostClockAdvance(20);
-            GrPerfFrame();
+            // One second holds 1000 / 20 = 50 frames and 50 x 3 = 150 draws, or 150 / 50 = 3 a
+            // frame, while the total keeps all 200 x 3 = 600.
+            RunFrame(20, 3);
         }
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_FRAMES, GR_PERF_HISTORY), 50u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_FRAMES, GR_PERF_PER_FRAME), 1u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, GR_PERF_HISTORY), 150u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, GR_PERF_PER_FRAME), 3u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, GR_PERF_LAST_FRAME), 3u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, GR_PERF_TOTAL), 600u);
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 50, 200}));
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{3, 0, 3, 150, 600}));
         GrPerfAddCounter(GR_PERF_DRAWS, 2);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_DRAWS, GR_PERF_CURRENT), 2u);
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{3, 2, 3, 150, 600}));
 
         // After a pause of more than a second the history spans the pause: a
         // counter that grew by 7 over the 2 frames since reads (7 + 1) / 2.
@@ -70,9 +80,41 @@
         GrPerfAddCounter(GR_PERF_BINDINGS, 3);
         HostClockAdvance(10);
         GrPerfFrame();
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_FRAMES, GR_PERF_HISTORY), 2u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_BINDINGS, GR_PERF_HISTORY), 7u);
-        EXPECT_EQ(GrPerfGetCounter(GR_PERF_BINDINGS, GR_PERF_PER_FRAME), 4u);
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 2, 203}));
+        EXPECT_EQ(FormsOf(GR_PERF_BINDINGS), (Forms{4, 0, 3, 7, 7}));
+        // The 2 draws from before the pause belong to the frame at which the history begins, so
+        // only the total still has them.
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{0, 0, 0, 0, 602}));
+        HostClockUseSystem();
+    });
+}
+
+// The history begins at the newest snapshot that is at least 1000 ms old, or at the oldest there
+// is. The frames close at 1, 1000, 1001 and 2501 ms, and their draws 1, 2, 4 and 9 add up to a
+// different sum for every possible beginning.
+TEST_F(PerfTest, HistoryBeginsAtTheNewestSnapshotOneSecondOld)
+{
+    GR_IN_FRESH_PROCESS({
+        HostClockUseManual(0);
+        RunFrame(1, 1);
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 1, 1}));
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{1, 0, 1, 1, 1}));
+
+        // The first frame is 999 ms old, which is not enough: the history still begins at the
+        // snapshot of zeros and holds 1 + 2 draws, or (3 + 1) / 2 = 2 a frame.
+        RunFrame(999, 2);
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 2, 2}));
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{2, 0, 2, 3, 3}));
+
+        // Now it is exactly 1000 ms old, so its own draw drops out and 2 + 4 remain.
+        RunFrame(1, 4);
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 2, 3}));
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{3, 0, 4, 6, 7}));
+
+        // A frame longer than a second is the whole history.
+        RunFrame(1500, 9);
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 1, 4}));
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{9, 0, 9, 9, 16}));
         HostClockUseSystem();
     });
 }
@@ -81,11 +123,13 @@
 {
     const std::vector<uint32_t> allowed = {2, 6, 7, 14, 15, 16, 17};
     for (const uint32_t counter : allowed) {
-        // Other tests in the same process may have left a count here, so the check is on the
-        // growth of 9 and not on an absolute value.
-        const uint32_t before = GrPerfGetCounter(counter, GR_PERF_CURRENT);
+        // Other tests in the same process may have left counts here, so the check is on the change
+        // and not on absolute values: the current frame grows by 9, and the other four forms stand
+        // still because no frame ends in between.
+        Forms expected = FormsOf(counter);
+        expected[GR_PERF_CURRENT] += 9;
         GrPerfAddCounter(counter, 9);
-        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERF_CURRENT), before + 9) << "counter " << counter;
+        EXPECT_EQ(FormsOf(counter), expected) << "counter " << counter;
     }
     // The refused numbers include direct neighbours of the accepted ones: 3 after 2, 13 before 14
     // and 18 after 17. The pattern ends in .* because it spells out only the start of the asserted
@@ -93,6 +137,36 @@
     for (const uint32_t counter : {0u, 3u, 4u, 13u, 18u})
         KV_EXPECT_ASSERTS("GrPerf\\.cpp", "counter == GR_PERF_DRAWS.*", GrPerfAddCounter(counter, 1));
     KV_EXPECT_ASSERTS("GrPerf\\.cpp", "form <= GR_PERF_TOTAL", GrPerfGetCounter(0, 5));
+}
+
+// Uneven frames, so that the average and the last frame differ. The average goes to the nearest
+// whole number, down as well as up.
+TEST_F(PerfTest, PerFrameIsRoundedAndLastFrameIsNot)
+{
+    GR_IN_FRESH_PROCESS({
+        HostClockUseManual(0);
+        GrPerfAddCounter(GR_PERF_BINDINGS, 1);
+        RunFrame(10, 1);
+        GrPerfAddCounter(GR_PERF_BINDINGS, 1);
+        RunFrame(10, 1);
+        GrPerfAddCounter(GR_PERF_BINDINGS, 3);
+        GrPerfAddCounter(GR_PERF_FIRST_BINDINGS, 1);
+        RunFrame(10, 2);
+        // Over 3 frames, 4 draws are 1.33 a frame, 5 bindings 1.67 and 1 first binding 0.33.
+        EXPECT_EQ(FormsOf(GR_PERF_FRAMES), (Forms{1, 0, 1, 3, 3}));
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{1, 0, 2, 4, 4}));
+        EXPECT_EQ(FormsOf(GR_PERF_BINDINGS), (Forms{2, 0, 3, 5, 5}));
+        EXPECT_EQ(FormsOf(GR_PERF_FIRST_BINDINGS), (Forms{0, 0, 1, 1, 1}));
+
+        // An idle frame empties the last frame and lowers the averages to 4 / 4 and 5 / 4.
+        HostClockAdvance(10);
+        GrPerfFrame();
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{1, 0, 0, 4, 4}));
+        EXPECT_EQ(FormsOf(GR_PERF_BINDINGS), (Forms{1, 0, 0, 5, 5}));
+        GrPerfAddCounter(GR_PERF_DRAWS, 6);
+        EXPECT_EQ(FormsOf(GR_PERF_DRAWS), (Forms{1, 6, 0, 4, 4}));
+        HostClockUseSystem();
+    });
 }
 
 // Follows one graph from creation through display to release. The script stands in for the
